When RemoveLastPattern takes the tail off the track while other patterns remain, the distance count still includes the removed columns. The next pattern fills the same place but is given a distance that is too large. It should get the distance the removed pattern had, and runs must still begin at their start distance.

RemoveLastPattern pops the tail, unlinks the new tail and hands the old one to the pool, but it leaves curBlockDist alone. That member is the distance SpawnPattern stamps on the next pattern, and laying a pattern probably advances it by the pattern's floor blocks. After a removal it therefore still points past columns that are no longer on the track. SpawnStart hides this because it assigns StartDistance() itself, but the run code in GameManager also calls RemoveLastPattern directly and sets a sequence, and there nothing corrects the count.

Take a tail whose Distance is 40 and which has 12 floor blocks, so curBlockDist is 52. Under the present lines, removing it leaves 52, and the replacement is stamped 52 although it begins where the old tail began. With the new lines the count returns to 40 and the replacement gets 40. If the tail is already in view, the early return still comes first and the count stays at 52.

I take the value from last->Distance rather than subtracting the number of floor blocks, because the pattern already carries the exact distance it was given and no second length calculation has to match the one used when it was laid. I read it before AddObjectToPool, since pooling may reset or reuse the object. The restore happens only if the queue still holds a pattern after the pop. A pattern laid into an empty queue probably never receives a distance, so its field could be stale, and such a pattern can only be at the front.

SpawnStart has to change with this. It assigns StartDistance() and then calls RemoveLastPattern, so the restored value would overwrite the start distance: with a start distance of -50 and a removed tail at 40, the start pattern would be stamped 40. Removing first and assigning afterwards keeps it at -50. I assume that StartDistance() does not depend on the queue, which should be checked. A test should remove an out-of-view tail, compare CurBlockDist() with that tail's former Distance, and check the Distance of the next pattern. It should also pin the start distance when SpawnStartPattern removes a tail.

@@ -212,11 +212,11 @@
 void BlockManager::SpawnTutorialPattern() { SpawnStart(pattern_tutorial); }
 
 void BlockManager::SpawnStart(const char* name) {
-  // Set before spawning, because SpawnPattern stamps this distance on the new pattern. The old
-  // tail is removed first, so that the start pattern can take its place if it was still out of
-  // view.
+  // The old tail is removed first, so that the start pattern can take its place if it was still
+  // out of view. The distance is set after that, because the removal may take curBlockDist back,
+  // and before spawning, because SpawnPattern stamps it on the new pattern.
+  RemoveLastPattern();
   curBlockDist = StartDistance();
-  RemoveLastPattern();
   const ObjectTemplate* recipe = FindTemplate(name);
   SpawnPattern(recipe ? recipe : FindTemplate(pattern_menu));
 }
@@ -264,9 +264,15 @@
   // block's edge at 11.5.
   if (!first || ViewportX(first->Position() + Vec3{-1.0f, 0.0f, 0.0f}) <= 1.0f) return;
   patternQueue.pop_back();
-  // Unlinked before pooling, so the new tail does not point at a pattern that may be reused
-  // elsewhere.
-  if (!patternQueue.empty()) patternQueue.back()->SetNextPattern(nullptr);
+  if (!patternQueue.empty()) {
+    // Unlinked before pooling, so the new tail does not point at a pattern that may be reused
+    // elsewhere.
+    patternQueue.back()->SetNextPattern(nullptr);
+    // The next pattern takes the removed one's place, so it gets its distance too: a tail laid at
+    // 40 with 12 floor blocks takes the count from 52 back to 40. A pattern laid into an empty
+    // queue has no distance of its own, but it is always at the front and does not get here.
+    curBlockDist = last->Distance;
+  }
   if (ObjectPool* pool = ObjectPool::Instance()) pool->AddObjectToPool(&last->Object());
 }
 
